The file picker's type names have Japanese wording of our own, but its descriptions do not. The texts for going back and forward, moving to the parent folder, creating a folder, switching between list and detail view, the sidebar and the file list appear in English wherever the installed Qt translation lacks them. They should read Japanese too, because the program promises Japanese dialogs whatever the desktop's language. Where Qt's own Japanese translation does have a text, its wording should be the one displayed, including for type names. Our present type names should otherwise stay as they are.

CQtMissingTexts supplies Japanese for strings that Qt's Japanese translation does not have. Today its translate function returns an empty QString for any context other than QAbstractFileIconProvider, and its table holds eight type names such as "Folder", "Drive" and "Unknown". Any other untranslated text in the picker therefore gets no help from this class. If no other translator answers, Qt displays the English source string.

The picker's descriptions belong to the QFileDialog context. They are strings such as "Go back", "Create a New Folder" and "Change to list view mode", and Qt probably uses most of them as accessible names and descriptions. That makes a gap easy to miss on screen, although a screen reader user would hear an English sentence in the middle of a Japanese dialog. I can't say which of them a given Qt release leaves untranslated, so that still has to be checked against the installed qtbase_ja. The solution should be correct either way.

That uncertainty makes the installation order matter. At present the Qt translator is installed first and CQtMissingTexts second, and Qt asks the most recently installed translator first. The comment there says that our class answers only what the other lacks, but this is true only as long as its table contains nothing that Qt also translates. If I only added picker descriptions, they would replace Qt's wording in every release that already has them. So CQtMissingTexts has to be installed before the Qt translator, which makes it the fallback that its name suggests.

With the order reversed, QCoreApplication asks qtbase_ja first and goes on to our table when that returns a null string. The type names behave the same while Qt lacks them, which is what the existing class comment says. If a later Qt release translates "Folder" itself, Qt's word will be displayed instead of ours. I want that, because it will match the vocabulary in the rest of Qt's dialog.

For the table, I prefer a context field in each row to a second table with its own branch. The lookup stays a single loop, and the guard at the top only has to reject null pointers. The context must take part in the comparison, because identical source strings can mean different things in different contexts. Two constants, kFileTypes and kFilePicker, hold the context names so that the rows don't repeat the literals. A subclass for each context would add another installed object for no benefit.

Two inputs show the difference. For context "QFileDialog" and source "Go back", the present guard finds a different context and returns an empty string, so the text stays English unless Qt translates it. With the new rows, our class returns "前のフォルダに戻る", and that text is displayed when Qt has none. For context "QAbstractFileIconProvider" and source "Folder", our class returns "フォルダ" both before and after. The new descriptions use the same word, フォルダ, so our own texts stay consistent with each other.

Some edges need no special handling. "File" and "Files" are separate rows, and strcmp compares whole strings, so neither can match the other. "Go back" under an unrelated context still gets an empty result. "%1 File" keeps its placeholder. When qtbase_ja can't be loaded, InstallQtTranslation still returns false before anything is installed, so callers see the same outcome there. Both translators still have lifetimes tied to the application object. The class comment has to mention the descriptions, and the comment on the installation order has to state the reversed priority.

A test should install the translation and check that each of the nine picker descriptions comes back from QCoreApplication::translate as something other than its English source. It should not require our exact wording, since Qt's wording may legitimately win. The same applies to "Folder" in the QAbstractFileIconProvider context. One more check could ask for "Go back" in an invented context and expect the source text unchanged. Like any test of these texts, it has to skip when the Qt translation isn't installed.

@@ -11,9 +11,14 @@
 namespace
 {
 
-// The texts Qt's Japanese translation does not have: the file pickers'
-// type column names a folder, a drive or a file without a known type by
-// these.
+// The contexts Qt looks the texts below up in.
+constexpr char kFileTypes[] = "QAbstractFileIconProvider";
+constexpr char kFilePicker[] = "QFileDialog";
+
+// The texts Qt's Japanese translation does not have, or may not have: the
+// file pickers' type column names a folder, a drive or a file without a
+// known type by the first ones; the others describe the pickers' buttons
+// and lists.
 class CQtMissingTexts : public QTranslator
 {
   public:
@@ -26,18 +31,33 @@
     {
         Q_UNUSED(disambiguation);
         Q_UNUSED(n);
-        if (!context || !sourceText || std::strcmp(context, "QAbstractFileIconProvider") != 0)
+        if (!context || !sourceText)
             return {};
         static const struct {
+            const char* context;
             const char* source;
             const char16_t* text;
         } texts[] = {
-            {"Folder", u"フォルダ"},  {"File Folder", u"フォルダ"}, {"Drive", u"ドライブ"},
-            {"File", u"ファイル"},    {"%1 File", u"%1 ファイル"},  {"Shortcut", u"ショートカット"},
-            {"Alias", u"エイリアス"}, {"Unknown", u"不明"},
+            {kFileTypes, "Folder", u"フォルダ"},
+            {kFileTypes, "File Folder", u"フォルダ"},
+            {kFileTypes, "Drive", u"ドライブ"},
+            {kFileTypes, "File", u"ファイル"},
+            {kFileTypes, "%1 File", u"%1 ファイル"},
+            {kFileTypes, "Shortcut", u"ショートカット"},
+            {kFileTypes, "Alias", u"エイリアス"},
+            {kFileTypes, "Unknown", u"不明"},
+            {kFilePicker, "Go back", u"前のフォルダに戻る"},
+            {kFilePicker, "Go forward", u"次のフォルダに進む"},
+            {kFilePicker, "Go to the parent directory", u"親フォルダに移動する"},
+            {kFilePicker, "Create a New Folder", u"新しいフォルダを作成する"},
+            {kFilePicker, "Change to list view mode", u"一覧表示に切り替える"},
+            {kFilePicker, "Change to detail view mode", u"詳細表示に切り替える"},
+            {kFilePicker, "Sidebar", u"サイドバー"},
+            {kFilePicker, "List of places and bookmarks", u"場所とブックマークの一覧"},
+            {kFilePicker, "Files", u"ファイル"},
         };
         for (const auto& t : texts) {
-            if (std::strcmp(sourceText, t.source) == 0)
+            if (std::strcmp(context, t.context) == 0 && std::strcmp(sourceText, t.source) == 0)
                 return QString::fromUtf16(t.text);
         }
         return {};
@@ -60,9 +80,10 @@
         delete translator;
         return false;
     }
+    // The one installed last is asked first: Qt's own wording goes before
+    // ours, which answers only what Qt's translation lacks.
+    QCoreApplication::installTranslator(new CQtMissingTexts(&app));
     QCoreApplication::installTranslator(translator);
-    // Installed last, asked first; it answers only what the other lacks.
-    QCoreApplication::installTranslator(new CQtMissingTexts(&app));
     QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
     return true;
 }
